The customers-per-accountant ranking ignores the city in its filter: with `CodCidade` set, it still counts customers from everywhere and gives no sign that the city had no effect. When a city is given, the firms should be ranked by their customers in that city, and "Outros" should cover people of that city too. Firms with no customer there should still be counted as 0. Without a city, results stay as they are.

The accountants' ranking builds its count in a subquery over `pessoas c`, and its total is a separate `COUNT(*)` over the same table. The optional condition in both comes from `UGraficoRanking_Mensalista`, which looks at `f.Tipo` and at nothing else in the filter. A `CodCidade` in the filter therefore reaches neither statement. The caller gets figures for all cities and cannot tell that the city was dropped.

The helper is the right place for the city, because the ranking and the total both call it with the alias `c`. If I wrote the condition separately in each statement, one could later change without the other, and the remainder would then mix people of one city with people of all cities. The helper's present name mentions only `mensalista`, so I rename it to `UGraficoRanking_PessoasContadas`. It has internal use only, and both calls change with it. The value goes through `UGraficoRanking_Cidade`, so that the code is bound as text, as that helper is meant to do.

The main decision is whose city counts. I put the condition on `c`, the person being counted, and not on `f`, the firm. A condition on `f` would remove firms based elsewhere even when they serve customers in the chosen city. It would also leave each count unfiltered. With the condition inside the subquery, a firm without customers in the city keeps its row with 0, which is the reason the count is a subquery in the first place. `IdFirma` keeps its present meaning: it narrows the ranking but not the total.

Suppose `pessoas` holds 20 people, 10 of them in the chosen city. Firm A has 8 customers, 3 of them in the city, and firm B has 5, all in the city. With `CodCidade` set and `Tipo` 0, the present statements give A 8, B 5 and a total of 20, which leaves 7 for the remainder. The new statements give B 5, A 3 and a total of 10, which leaves 2. The order of the firms changes as well, since `medida` is now the count within the city. A person whose `codCidade` is NULL matches no city and drops out of both statements alike.

When `CodCidade` is empty, the helper adds neither text nor a bound value for it, so both statements read exactly as they do today. A test should pin that down, and should also check that with a city both statements contain `c.codCidade = :codCidade` and bind the same value. It should combine the city with `Tipo` 1, because both pieces are joined without a separator and each needs its leading space. A database case should include a firm with no customers in the city. `UrptClienteporContador` runs this ranking through `CalcularRanking`; whether that screen already fills in `CodCidade` still has to be checked, because its figures would change if it does.

@@ -148,13 +148,20 @@
            (doVendedor ? QStringLiteral(" AND vd.idVendedor = v.idVendedor") : QString()) + QStringLiteral("), 0)");
 }
 
-// The piece begins with a space because its callers join the parts with no separator. For other
-// types neither the condition nor its value is added.
-void UGraficoRanking_Mensalista(QStringList &s, const TFiltroGrafico &f, TSqlRelatorio &r, const QString &alias)
-{
+// The conditions on the people that the accountants' statements count, whose table is `alias`. The
+// ranking and its total both take them from here, so that the remainder is drawn from the same
+// people. Each piece begins with a space because the callers join the parts with no separator.
+void UGraficoRanking_PessoasContadas(QStringList &s, const TFiltroGrafico &f, TSqlRelatorio &r, const QString &alias)
+{
+    // For other types neither the condition nor its value is added.
     if (f.Tipo == 1 || f.Tipo == 2) {
         s << QStringLiteral(" AND ") + alias + QStringLiteral(".mensalista = :mensalista");
         r.Parametros.insert(QStringLiteral("mensalista"), f.Tipo == 1 ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    // The city is the counted person's, not the firm's. A person without a city matches none.
+    if (f.CodCidade) {
+        s << QStringLiteral(" AND ") + alias + QStringLiteral(".codCidade = :codCidade");
+        r.Parametros.insert(QStringLiteral("codCidade"), UGraficoRanking_Cidade(*f.CodCidade));
     }
 }
 
@@ -226,10 +233,10 @@
         break;
     case TGraficoRanking::Contadores: {
         // Counting in a subquery instead of a join keeps a firm without customers in the list with
-        // 0. The parenthesis opened here is closed only after the optional condition has been
-        // added.
+        // 0, and so does a firm without customers in the city asked for. The parenthesis opened
+        // here is closed only after the optional conditions have been added.
         QStringList contagem{QStringLiteral("(SELECT COUNT(*) FROM pessoas c WHERE c.idContador = f.idPessoa")};
-        UGraficoRanking_Mensalista(contagem, f, r, QStringLiteral("c"));
+        UGraficoRanking_PessoasContadas(contagem, f, r, QStringLiteral("c"));
         r.SQL << QStringLiteral("SELECT f.idPessoa AS id, f.razaoSocial AS nome, '' AS un, ") +
                      contagem.join(QString()) + QStringLiteral(") AS medida");
         r.SQL << QStringLiteral("  FROM pessoas f") << QStringLiteral(" WHERE f.tpCredenciada = 'S'");
@@ -269,11 +276,12 @@
         r.SQL << QStringLiteral("SELECT SUM(ct.valBaixa) AS medida");
         break;
     case TGraficoRanking::Contadores: {
-        // Every person, so that "Outros" also counts those without an accountant.
+        // Every person that passes the filter's type and city, so that "Outros" also counts those
+        // without an accountant.
         QStringList s{QStringLiteral("SELECT COUNT(*) AS medida FROM pessoas c WHERE 1 = 1")};
-        // The condition starts with AND, which is why the statement above already carries a WHERE
+        // Each condition starts with AND, which is why the statement above already carries a WHERE
         // that is true for each row.
-        UGraficoRanking_Mensalista(s, f, r, QStringLiteral("c"));
+        UGraficoRanking_PessoasContadas(s, f, r, QStringLiteral("c"));
         r.SQL << s.join(QString());
         // Leaves before the shared body is appended, as this statement is already complete.
         // IdFirma does not narrow it, so with one firm chosen the people of other firms end up in
